When mail in the import log goes to a name that is no conference's, `marfin --check` lists the name and its message count but gives no clue about the cause. Often the name is almost right: it differs from a conference in MCONF.DAT only in letter case, or it agrees with one in the first 25 characters and differs after them. A sysop then has to compare the names by eye. For the names that the warning lists, the check should also say which conference such a name resembles, and in which of the two ways. A warning without such a name should read as it does today.

`UnknownNames` builds one warning from the names in the import log that match no conference. It lists up to ten names with their message counts, puts any others behind the word "more", and mentions the name in the incomplete record at the end of MCONF.DAT if there is one. The fix text offers two remedies: add the conference, or correct the name its mail is imported under. Nothing in the warning says which remedy applies, although that is the first thing a sysop has to decide.

The configuration often holds the answer. A name that differs from a conference only in letter case almost certainly means that conference, and adding a second one would be the wrong fix. The same holds for a name that agrees with a conference in its first 25 characters, because a tally record keeps 25 characters of a name and some tool on the way may have cut it there. The mail history already treats these two kinds of near name as worth telling apart in its trends, so the check can sensibly use the same two.

Take a conference 'General Chat' and a log that brings 7 messages for 'general chat'. The present text is "7 messages for names that are no conference's: 'general chat' (7)", followed by the general fix. With the new lines the same text goes on with " ('general chat' differs only in letter case from the conference 'General Chat')". The sysop then sees at once that the spelling is what needs correcting.

The second kind works the same way. With a conference 'Programming Languages and Tools' and 4 messages for 'Programming Languages and', which is exactly 25 characters long, the warning now shows only the name and "(4)". The new text adds that the name has the same first 25 characters as the conference 'Programming Languages and Tools'. A name of fewer than 25 characters never gets this clause, since a short name that happens to begin a longer one is weak evidence.

The main obstacle is when the names are available. `ImportTallied` receives the configuration, but its records are no longer needed once the log has been read, and `CloseConferenceConfiguration` exists to let them go. Reading `config.records` at that point would probably find an empty vector and silently give no hint. `BbsFilesRead` runs earlier, while the records are still there, so I copy the conference names into a member of `Findings` and use them later. `log_` already works this way: it is gathered in one call and judged in another.

I considered putting the matches in `tally::UnlistedMail`, next to the unknown names. That would involve the import itself, which has no use for them during a real run, and it would change a header for something only the check prints. Keeping the comparison in this file leaves the run untouched.

The comparison is a plain scan over the conference names, done only for a name that goes into the list. That means at most ten scans however many unknown names the log has, so an index keyed by upper-cased names would not pay for itself. The names behind "more" get no hint, which is right, because the warning does not show them either.

A name can resemble several conferences. A difference in letter case is the stronger evidence, so it wins over agreement in the first 25 characters even if the other conference comes earlier in MCONF.DAT. Within one kind the first conference in the file's order is named, so each listed name brings at most one clause and a conference configured in two networks is not mentioned twice for it. An exact match needs no test of its own, since a name equal to a conference's is not an unknown name in the first place. Records whose name field holds no NUL have no `ConferenceName` and are skipped when the names are copied.

I put the hints after the existing text instead of inside each list item. The list keeps its form of name and count, and the remark on the incomplete record stays where it is, with the new parenthesis following it. When no listed name resembles a conference, the added part is an empty string and the warning reads exactly as before. Several clauses are joined by `Listed`, so two of them read "… and …". The fix text stays too, because correcting the imported name is already one of its two remedies.

Tests should pin down both kinds with the example names above, including the exact clause. They should also cover a log name of 24 characters that begins a longer conference name and gets no hint, a name that resembles one conference by letter case and an earlier one by its first 25 characters, and an unrelated name whose warning text is unchanged. These should go through `CheckRun` as a whole, since only that shows that the names survive from the reading of the configuration to the tallied import.

@@ -100,6 +100,10 @@
     // Filled block by block through LogBlockRead and judged in ImportTallied, so the log must have
     // been read to its end before that call.
     LogBytes log_;
+    // The conferences' names in the order of MCONF.DAT, copied in BbsFilesRead and compared with
+    // the log's unknown names in ImportTallied: the configuration's records may have been let go
+    // by then.
+    std::vector<std::string> conference_names_;
 };
 
 // A field as its digits begin, the blanks before them dropped.
@@ -273,9 +277,35 @@
     }
 }
 
+// Which conference an unknown name of the import log resembles, and how, as a clause; or ""
+// when it resembles none. The name is no conference's, so one that is equal but for letter
+// case does differ in it.
+std::string Resemblance(const std::string& name, const std::vector<std::string>& conferences) {
+    std::string cut_alike;
+    for (const std::string& conference : conferences) {
+        // A difference in letter case is the stronger sign, so it ends the search, while a
+        // conference with the same first 25 characters is only kept until all have been seen.
+        if (EqualsIgnoringAsciiCase(conference, name)) {
+            return Quoted(name) + " differs only in letter case from the conference " +
+                   Quoted(conference);
+        }
+        // A log name shorter than the cut is not taken for a cut one; a conference name shorter
+        // than it never compares equal here.
+        if (cut_alike.empty() && name.size() >= tally::kNameWidth &&
+            conference.compare(0, tally::kNameWidth, name, 0, tally::kNameWidth) == 0) {
+            cut_alike = Quoted(name) + " has the same first 25 characters as the conference " +
+                        Quoted(conference);
+        }
+    }
+    return cut_alike;
+}
+
 void UnknownNames(Findings& found, const tally::UnlistedMail& unlisted,
-                  const std::optional<std::string>& cut_off_name) {
+                  const std::optional<std::string>& cut_off_name,
+                  const std::vector<std::string>& conferences) {
     std::vector<std::string> listed;
+    // The clauses on the listed names that resemble a conference's, at most one for each.
+    std::vector<std::string> resemblances;
     // The sum starts with the messages of names that were not kept one by one, so that the figure
     // in the warning covers them too. With 5 such messages and 12 kept names of 3 messages each,
     // it reads 41, ten names are listed, and the other two are behind the word "more".
@@ -287,6 +317,8 @@
         messages += name.messages;
         if (listed.size() < 10) {
             listed.push_back(Quoted(name.name) + " (" + std::to_string(name.messages) + ")");
+            std::string resemblance = Resemblance(name.name, conferences);
+            if (!resemblance.empty()) resemblances.push_back(std::move(resemblance));
         } else {
             ++more;
         }
@@ -299,7 +331,8 @@
                    " messages for names that are no conference's: " + Listed(listed) +
                    (cut_off_name ? " (" + Quoted(*cut_off_name) +
                                        " is in the incomplete record at the end of MCONF.DAT)"
-                                 : ""),
+                                 : "") +
+                   (resemblances.empty() ? "" : " (" + Listed(resemblances) + ")"),
                "add the conference in the BBS's conference set-up, or correct the name its mail "
                "is imported under");
 }
@@ -468,6 +501,10 @@
     LongNamesCutAlike(*this, config, names);
     SharedStarts(*this, config.networks, names);
     IncompleteRecord(*this, config, config.incomplete_record_name);
+    // A record whose name field holds no NUL has no name to compare with.
+    for (const bbs::ConferenceRecord& record : config.records) {
+        if (record.ConferenceName) conference_names_.push_back(*record.ConferenceName);
+    }
 }
 
 void Findings::TallyDirectoryChecked(const RunParameters& params,
@@ -486,7 +523,7 @@
     // import, and the line on the reports closes this part of the text.
     LogLooks(*this, log_, log_path, now);
     UnshownFiles(*this, unlisted, config.networks);
-    UnknownNames(*this, unlisted, config.incomplete_record_name);
+    UnknownNames(*this, unlisted, config.incomplete_record_name, conference_names_);
     SharedNames(*this, unlisted);
     Line("  reports            '" +
          Printable(platform::ResolveDosName(params.report_base + ".BBS")) + "', '" +
